Restoring a backup while the account set's database file is missing deletes the copies an interrupted restore left beside it, then fails claiming the account set was not changed. A usable leftover must survive, and the restore must be able to finish, because that leftover may be the only data left.

`restoreAccountSet` assumes that `database` exists. It starts by deleting `fresh`, the `.new` file. Once the backup has been restored, it deletes `old`, the `.old` file, and calls `linkOrCopyFile(database, old)`. With no database there is nothing to link, so the call fails. The error branch then deletes `fresh` too and reports that the account set is unchanged. By then both leftovers are gone, and either of them could have been the last whole copy.

Two things are needed. First, a whole leftover should get its proper name back before either name is reused. `recoverAccountSetDatabase` does exactly that: it prefers `data.mdb.old`, then a `data.mdb.new` that passes the check, and it logs what it put back. Calling it when the database is missing means that the rest of the restore runs as usual, and a bad backup leaves the recovered database in place. Second, if nothing usable is found, the restore should still go ahead. Refusing early would also protect the files, but it would block the restore exactly when it is needed most.

So I record whether a database exists just before the old one is to be kept. Without one, there is no deletion of `old`, no link and no folder sync at that point, and a failed `replaceFile` leaves `old` alone. A `.old` leftover that failed the check, perhaps only for a passing reason, therefore survives a failed replacement. With a database present the sequence is the same as now, and `OldKept` is still signalled in both cases.

Take a folder with only a whole `data.mdb.old` and a valid backup. Today the call returns false and the folder has no database file left; with the change, the old file becomes `data.mdb` again and the restore then replaces it. With neither leftover, today's result is false, and the new result is a restored `data.mdb`. Tests should cover both cases, plus an invalid backup with only `data.mdb.old` present, where the call fails but `data.mdb` holds the old data.

@@ -106,6 +106,10 @@
     const QString fresh = database + QStringLiteral(".new");
     const QString old = database + QStringLiteral(".old");
     const QString folder = QFileInfo(database).absolutePath();
+    // An interrupted restore may have left the database only under one of
+    // these two names; a whole one goes back before the names are used again.
+    if (!QFileInfo::exists(database))
+        recoverAccountSetDatabase(folder);
     QFile::remove(fresh);
     if (QFile::exists(fresh)) {
         *error = QStringLiteral("无法删除临时文件：") + QDir::toNativeSeparators(fresh);
@@ -141,9 +145,12 @@
     }
     reach(step, RestoreStep::Synced);
     // The old database keeps a second name until the new one is safely in
-    // its place; a copy left over from an earlier attempt goes first.
-    QFile::remove(old);
-    if (!linkOrCopyFile(database, old) || !syncFolder(folder)) {
+    // its place; a copy left over from an earlier attempt goes first. With
+    // no database to keep, such a copy is not touched before the replacement.
+    const bool hasDatabase = QFileInfo::exists(database);
+    if (hasDatabase)
+        QFile::remove(old);
+    if (hasDatabase && (!linkOrCopyFile(database, old) || !syncFolder(folder))) {
         QFile::remove(old);
         QFile::remove(fresh);
         *error = QStringLiteral("无法保留原账套数据库，账套未被改动。");
@@ -151,7 +158,8 @@
     }
     reach(step, RestoreStep::OldKept);
     if (!replaceFile(fresh, database)) {
-        QFile::remove(old);
+        if (hasDatabase)
+            QFile::remove(old);
         QFile::remove(fresh);
         *error = QStringLiteral("账套数据库被其他程序占用，无法替换。");
         return false;
